The window event tests check less than they appear to. The paused check in the sleep table is true for all its rows, so the rule that losing focus does not pause an app that runs in the background is never tested. The pause notice test has focus in its name but sends no focus event. Waiting for events while asleep is not covered, and the key test covers only W, Left and Escape going down and W coming up. Please cover these pause, wake, key press and movement key behaviours, keeping the existing checks, so regressions in them fail a test.

I start with the sleep table, because its paused check looks like a rule but never acts as one. The expected value is `c.type != SDL_WINDOWEVENT || c.away != SDL_WINDOWEVENT_FOCUS_LOST || !c.runInBackground`, and the comment above it admits that it is true for all five rows. The expression is false for a single combination, focus loss with `runInBackground` on, and no row has that combination.

The existing focus row shows this. Its `type` is `SDL_WINDOWEVENT`, its `away` is `SDL_WINDOWEVENT_FOCUS_LOST` and its `runInBackground` is false. The first two operands are false and `!c.runInBackground` is true, so the test expects paused. If the window ignored the setting and paused on every focus loss, all five rows would still pass. The same event with `runInBackground` true should leave `paused()` false, and nothing checks that today.

I could add the missing row and keep the expression. I prefer to give each row its own `paused` value next to `asleep`. An expected value computed from the inputs repeats the rule under test, and the reader has to evaluate it for each row. With a literal, the focus row reads not asleep but paused, and its run-in-background partner reads neither asleep nor paused.

Once the value is a column, it is natural to pair each way of going away with both settings. A hidden window with `runInBackground` on has no row today, and neither does an app in the background with the setting off. The window's contract says that minimised or hidden windows sleep only while the setting is off, and that an app in the background sleeps regardless. That gives eight rows, and the comment about the last two rows has to change with the new order.

`paused()` only reports state, whereas the rest of the engine acts on the notices. So I also subscribe a `Listener` in this test and compare its notices for each row. A row that pauses must produce true and then false, and a row that does not pause must produce no notices at all. For focus loss with `runInBackground` on, the expected vector is therefore empty, which also catches a stray false sent when focus returns. The listener lives for the whole test, so its vector is cleared at the start of each row.

The test `MinimisingFocusAndBackgroundBecomeOnePauseNoticeEach` names focus but only pushes the minimised and background events. I add a focus loss between those two, so three reasons arrive in one pump and must still give a single notice. The events then come back in the order restored, focus gained, foreground.

I choose that order so that each return except the last happens while the app is still in the background. After `SDL_WINDOWEVENT_RESTORED` the notices must still be just true, and after `SDL_WINDOWEVENT_FOCUS_GAINED` they must be the same. Only `SDL_APP_DIDENTERFOREGROUND` brings the false. With today's events, a regression in which regaining focus ended the pause too early would go unnoticed.

The wait is the other half of sleeping. The app loop calls `WaitForEvents` instead of running frames while `asleep()` is true, and the next `PumpEvents` is meant to handle whatever arrived. If the wait consumed the event that wakes the window, the window would stay asleep after being restored. So I want a test that minimises the window, lets a short wait run out, queues the restore event, waits again, and confirms that the window is still asleep until the pump runs.

The second wait must also end because of the queued event and not because of its timeout. I give it a limit of 5000 ms and require the elapsed ticks to be below that limit. A wait that ignored the queue would take at least the full 5000 ms and fail. The margin is wide enough that a slow machine should not make the check flaky. Because this test deliberately checks state before a pump, the opening comment's statement that each check follows a pump needs an exception.

The sleep test resets `Device::SetRunInBackground(false)` in its last statement. That works while the body has only `EXPECT` checks, but the reset depends on the body reaching its end. I move it into the fixture's `TearDown`, which then calls `RenderFixture::TearDown()` so that the window, the engine and `Input` are still cleaned up. The setting is then restored however a test body ends, and no test has to remember it.

For the keyboard, the present test holds W, Left and Escape, then releases W. It checks that W gives 1 on the vertical axis and Left gives -1 on the horizontal one. Its comment says that a new frame does not release held keys, yet it checks nothing about Left after the second `BeginFrame`. Adding a check that the horizontal axis is still -1 backs up that comment.

S, A, D and the other three arrows have no check here. I cover both key layouts with four directions, each with its letter, its arrow, the axis it drives and the other axis. For forward, pressing W gives 1, pressing Up as well keeps it at 1 because axes are clamped, releasing W leaves 1 from Up alone, and releasing Up gives 0. That one sequence tests each key on its own and the hand-over between them. I leave opposite keys held together out, because the contract does not spell out that result.

Escape has only its down state checked. The `Input` contract says that a down state lasts one frame, that a second down on a held key changes nothing, and that a press and release within one frame read as down and up but not held. I follow Escape through a press, a system repeat, a quiet frame, a release, the frame after it, and a tap inside one frame. For the repeat, the expected values are no down, held, no up; for the tap they are down, not held, up. A repeat that counted as a new press would fail here.

These tests all need to queue key events, so the lambda inside the existing key test becomes a fixture helper next to `Push`, with an optional repeat mark set explicitly on the event. I considered calling `Input::SetKey` directly, but that would skip the translation from SDL events, which is the window's part of the job. The checks already made on W, Left and Escape stay as they are, and the new expectations rest on the documented behaviour of `Window` and `Input`, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events to an offscreen window and checks what comes out: pause notices, the sleeping
- * state, key and axis input. Events are only queued by the tests; they take effect when
- * PumpEvents() runs, so each check follows a pump. The choice between SDL's window size and the
+ * state and the way out of it, key and axis input. Events are only queued by the tests; they take
+ * effect when PumpEvents() runs, so a check follows a pump, save where a test shows that waiting
+ * for events handles none of them. The choice between SDL's window size and the
  * window system's is tested as a plain function and again on a real X11 window. The last test
  * works on environment variables and puts them back, since the whole process shares them.
  */
@@ -18,6 +19,12 @@
 
 class WindowTest : public RenderFixture {
  protected:
+  // Running in the background is a setting of Device, not of the window, so it would outlive the
+  // test that changed it.
+  void TearDown() override {
+    Device::SetRunInBackground(false);
+    RenderFixture::TearDown();
+  }
   // The window event code matters only for SDL_WINDOWEVENT; application events and SDL_QUIT are
   // told apart by type alone and leave it at 0.
   void Push(Uint32 type, Uint8 windowEvent = 0) {
@@ -26,6 +33,14 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
+  // `repeat` marks the key-down events the system sends by itself while a key stays held.
+  void PushKey(SDL_Scancode sc, bool down, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = sc;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+  }
   // Keeps the notices in the order they arrive, so a comparison catches a repeated notice as well
   // as a wrong one.
   struct Listener : Object {
@@ -34,18 +49,22 @@
   };
 };
 
-// Being minimised and being in the background are separate reasons to pause. A notice goes out
-// when the first reason appears and when the last one is gone, so restoring the window alone sends
-// nothing.
+// Being minimised, being out of focus and being in the background are separate reasons to pause. A
+// notice goes out when the first reason appears and when the last one is gone, so restoring the
+// window and giving it focus send nothing while the app is still in the background.
 TEST_F(WindowTest, MinimisingFocusAndBackgroundBecomeOnePauseNoticeEach) {
   Open();
   Listener l;
   engine->applicationPause.Subscribe(&l, &Listener::OnPause);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
   Push(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_TRUE(window->PumpEvents());
-  EXPECT_EQ(l.notices, std::vector<bool>{true}) << "two reasons, one notice";
+  EXPECT_EQ(l.notices, std::vector<bool>{true}) << "three reasons, one notice";
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  window->PumpEvents();
+  EXPECT_EQ(l.notices, std::vector<bool>{true}) << "still out of focus and in the background";
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   window->PumpEvents();
   EXPECT_EQ(l.notices, std::vector<bool>{true}) << "still in the background";
   Push(SDL_APP_DIDENTERFOREGROUND);
@@ -57,6 +76,8 @@
 
 TEST_F(WindowTest, MinimisedHiddenOrInTheBackgroundTheLoopSleeps) {
   Open();
+  Listener l;
+  engine->applicationPause.Subscribe(&l, &Listener::OnPause);
   struct Case {
     const char* what;
     Uint32 type;
@@ -65,36 +86,64 @@
     Uint8 away, back;  // window events, for SDL_WINDOWEVENT
     bool runInBackground;
     bool asleep;
+    bool paused;
   };
   const Case cases[] = {
-      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false, true},
-      {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false, true},
+      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false,
+       true, true},
+      {"minimised, run in background", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED,
+       SDL_WINDOWEVENT_RESTORED, true, false, true},
+      {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false, true, true},
+      {"hidden, run in background", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
+       true, false, true},
       {"focus lost: a notice, frames go on", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST,
-       SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
-      {"minimised, run in background", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED,
-       SDL_WINDOWEVENT_RESTORED, true, false},
-      {"app in the background", SDL_APP_WILLENTERBACKGROUND, 0, 0, true, true},
+       SDL_WINDOWEVENT_FOCUS_GAINED, false, false, true},
+      {"focus lost, run in background: no notice", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST,
+       SDL_WINDOWEVENT_FOCUS_GAINED, true, false, false},
+      {"app in the background", SDL_APP_WILLENTERBACKGROUND, 0, 0, false, true, true},
+      {"app in the background, run in background", SDL_APP_WILLENTERBACKGROUND, 0, 0, true, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Running in the background keeps a minimised window's loop awake, but not that of an app sent
-    // to the background, as the last two rows show.
+    l.notices.clear();
+    // Running in the background keeps the loop of a minimised or hidden window awake, but not that
+    // of an app sent to the background, as the last two rows show.
     Device::SetRunInBackground(c.runInBackground);
     Push(c.type, c.away);
     window->PumpEvents();
     EXPECT_EQ(window->asleep(), c.asleep);
-    // True for all five rows: pausing and sleeping are separate, so a minimised window that keeps
-    // running still reports paused. Focus loss counts here because its row has runInBackground
-    // off.
-    EXPECT_EQ(window->paused(), c.type != SDL_WINDOWEVENT || c.away != SDL_WINDOWEVENT_FOCUS_LOST ||
-                                    !c.runInBackground);
+    // Pausing and sleeping are separate, so a minimised window that keeps running still reports
+    // paused. Focus loss is the one reason that runInBackground takes away altogether.
+    EXPECT_EQ(window->paused(), c.paused);
     Push(c.type == SDL_WINDOWEVENT ? c.type : Uint32(SDL_APP_DIDENTERFOREGROUND), c.back);
     window->PumpEvents();
     EXPECT_FALSE(window->asleep());
     EXPECT_FALSE(window->paused());
-  }
-  // The setting belongs to Device, not to the window, so it would outlive this test.
-  Device::SetRunInBackground(false);
+    const std::vector<bool> want =
+        c.paused ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(l.notices, want);
+  }
+}
+
+// A sleeping loop waits instead of running frames. The wait has to end for a queued event and to
+// leave it for the pump, or a restored window would not wake.
+TEST_F(WindowTest, WaitingLeavesTheWakingEventToTheNextPump) {
+  Open();
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  window->PumpEvents();
+  ASSERT_TRUE(window->asleep());
+  window->WaitForEvents(1);
+  EXPECT_TRUE(window->asleep()) << "a wait alone wakes nothing";
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  const Uint32 timeoutMs = 5000;
+  const Uint32 start = SDL_GetTicks();
+  window->WaitForEvents(static_cast<int>(timeoutMs));
+  EXPECT_LT(SDL_GetTicks() - start, timeoutMs) << "the queued event ends the wait";
+  EXPECT_TRUE(window->asleep()) << "the event is not handled yet";
+  window->PumpEvents();
+  EXPECT_FALSE(window->asleep());
+  EXPECT_FALSE(window->paused());
 }
 
 TEST(WindowSizes, TheWindowSystemsSizeWinsOverSdls) {
@@ -180,16 +229,10 @@
 
 TEST_F(WindowTest, KeysFeedInputAndTheKeyboardAxes) {
   Open();
-  auto key = [](SDL_Scancode sc, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
-  };
   Input::BeginFrame();
-  key(SDL_SCANCODE_W, true);
-  key(SDL_SCANCODE_LEFT, true);
-  key(SDL_SCANCODE_ESCAPE, true);
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_ESCAPE, true);
   window->PumpEvents();
   EXPECT_EQ(Input::GetAxis("Vertical"), 1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
@@ -197,9 +240,68 @@
   // A new frame does not release held keys; W stops counting on the vertical axis because its
   // key-up event arrives.
   Input::BeginFrame();
-  key(SDL_SCANCODE_W, false);
+  PushKey(SDL_SCANCODE_W, false);
   window->PumpEvents();
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1) << "Left is still held";
+}
+
+// The letters and the arrows drive the same axes. Holding both keys of a direction does not go past
+// the axis limit, and letting go of one leaves the other in charge.
+TEST_F(WindowTest, LettersAndArrowsMoveEachAxisBothWays) {
+  Open();
+  struct Case {
+    const char* what;
+    SDL_Scancode letter, arrow;
+    const char* axis;
+    const char* other;  // the axis that must stay at 0
+    float want;
+  };
+  const Case cases[] = {
+      {"forward", SDL_SCANCODE_W, SDL_SCANCODE_UP, "Vertical", "Horizontal", 1},
+      {"back", SDL_SCANCODE_S, SDL_SCANCODE_DOWN, "Vertical", "Horizontal", -1},
+      {"right", SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, "Horizontal", "Vertical", 1},
+      {"left", SDL_SCANCODE_A, SDL_SCANCODE_LEFT, "Horizontal", "Vertical", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto expectAfter = [&](SDL_Scancode sc, bool down, float want) {
+      Input::BeginFrame();
+      PushKey(sc, down);
+      window->PumpEvents();
+      EXPECT_EQ(Input::GetAxis(c.axis), want) << SDL_GetScancodeName(sc) << (down ? " down" : " up");
+      EXPECT_EQ(Input::GetAxis(c.other), 0);
+    };
+    expectAfter(c.letter, true, c.want);
+    expectAfter(c.arrow, true, c.want);
+    expectAfter(c.letter, false, c.want);
+    expectAfter(c.arrow, false, 0);
+  }
+}
+
+TEST_F(WindowTest, AKeyGoesDownOnceStaysHeldAndComesUpOnce) {
+  Open();
+  // Runs one frame's input over the events pushed since the last one.
+  auto expectFrame = [&](const char* what, bool down, bool held, bool up) {
+    SCOPED_TRACE(what);
+    Input::BeginFrame();
+    window->PumpEvents();
+    EXPECT_EQ(Input::GetKeyDown(Key::Escape), down);
+    EXPECT_EQ(Input::GetKey(Key::Escape), held);
+    EXPECT_EQ(Input::GetKeyUp(Key::Escape), up);
+  };
+  PushKey(SDL_SCANCODE_ESCAPE, true);
+  expectFrame("pressed", true, true, false);
+  PushKey(SDL_SCANCODE_ESCAPE, true, true);
+  expectFrame("repeated by the system", false, true, false);
+  expectFrame("held without an event", false, true, false);
+  PushKey(SDL_SCANCODE_ESCAPE, false);
+  expectFrame("released", false, false, true);
+  expectFrame("the frame after the release", false, false, false);
+  PushKey(SDL_SCANCODE_ESCAPE, true);
+  PushKey(SDL_SCANCODE_ESCAPE, false);
+  expectFrame("tapped within one frame", true, false, true);
+  expectFrame("the frame after the tap", false, false, false);
 }
 
 TEST(WindowDisplay, ADisplayOrTheOffscreenDriverIsNeeded) {
